When a blend between shapes of different kinds is interrupted and a new blend starts from the half-way shape, the half-way shape's border is ignored, and the outline stands still until t = 0.5 and then jumps. Interrupted hover or state animations therefore flicker. The new blend should start from the side and outline that the half-way shape shows. It should move smoothly when that outline is a rounded rectangle and the target also has a rounded-rectangle form. Turning back towards one of the half-way shape's own two ends should retrace the same blend. Shapes that components define themselves keep switching outline as they do today.

A ShapeMorph stands for a shape part-way between two others. It stores the two ends without their sides, the amount t_, and one blended side_ that it paints itself. That works well while t runs from one end to the other. The gap appears when the morph itself becomes an end of another blend, which happens when an animation is retargeted before it finishes and the current value becomes the new starting point.

The first loss is the border. The constructor computes side_ as BorderSide::lerp(a.side, b.side, t), so it reads the side field of whatever it is given. ShapeBorder::customShape sets that field to BorderSide::none(), because a custom shape paints its own side. For a morph the field therefore says that there is no side, although the morph is drawing one. The new blend begins from nothing, and the visible border disappears on the first frame.

The second loss is the outline. asRRect gives the rounded-rectangle form used for blending, and a custom shape falls into its default branch, which returns std::nullopt. ShapeMorph::outerPath then lacks one of the two forms it needs and falls back to choosing a_ or b_ at t_ = 0.5. The interrupted outline freezes for half of the new blend and then jumps, even when the morph was showing an ordinary rounded rectangle.

Take a 100x40 box and a morph half-way from a square-cornered rectangle to a stadium. The radii blend from 0 to 20, so it shows the full box with radius 10. Now blend that morph towards a circle with eccentricity 0, whose form is the centred 40x40 square with radius 20. At t = 0.25 the present code still gives the full box with radius 10, and at t = 0.5 it switches to the circle. With the morph's own form available, t = 0.25 gives a box from x = 7.5 to x = 92.5 with radius 12.5.

For the side, suppose that both original shapes and the circle have a solid black side of width 2, aligned inside. The morph paints width 2 in opaque black. Today the next blend starts from BorderSide::none(), and by the contract of BorderSide::lerp the circle's side fades in from transparent, so at t = 0.1 it is barely visible. If the blend starts from the morph's side_ instead, both inputs are the same solid side and the border stays as it is throughout.

So I want two questions answered for any shape: which rounded rectangle it shows, and which side it shows. A morph answers both from its own state, and other shapes keep answering as they do now. I read the morph's painted side rather than the outer side field even if someone has called withSide on the wrapper, because ShapeMorph::paint uses only side_. Continuity has to be with what is on screen.

A morph's form needs some care when only one of its ends has one. A star blending into a rounded rectangle shows the star below 0.5 and the rounded rectangle from 0.5 on. When such a morph is interrupted at 0.7, it is showing a rounded rectangle, so it can offer that as its form. At 0.3 it is showing the star, so it offers nothing and the outline still switches. The existing outerPath keeps its own condition, so the paths it draws for a plain blend are built the same way as before.

The reversed animation deserves separate treatment. Hovering in and out quickly sends the morph back to one of its own ends again and again. If each turn wrapped the previous morph in a new one, the chain would grow until some blend finished. CustomShape already has lerpTo for this purpose, so the morph can recognise its own ends and simply move its amount towards 1 or 0. Between rounded-rectangle forms everything is linear, so this gives the same outline as nesting would, without the extra layer.

Retracing does change one detail where the outline switches instead of blending. A morph at 0.7 that turns back to its first end now crosses 0.5 when 0.7 * (1 - t) drops below 0.5, a little after t = 0.28, instead of at the middle of the new run. I think that is right, because the switch then falls at the same point of the original blend in both directions. The side is blended from side_ to the target's side, so a target with the same outline but a new side is still honoured.

An alternative would be to put side_ into the ShapeBorder that wraps the morph. That would fix the border, but it would leave the outline frozen, and it would store the side in two places that could disagree. Another option is to resolve the half-way shape to a plain rounded rectangle when the new blend starts. That cannot work, because a stadium's or circle's radii depend on the box, which is only known when a path is requested. The form has to be worked out lazily, from the rect and direction passed in.

asRRect is needed by the morph, and the morph is now needed by asRRect, so the two new helpers have to be declared before asRRect and defined after the class. The lookup goes through a dynamic_cast, as ShapeMorph::equals already does, and it yields null for a component's own CustomShape. Those shapes keep having no form, and their side field is read as it is today. Each request for a form asks each end once, so the cost grows linearly with the depth of a chain that keeps finding new targets.

A test should pin the box example by checking the bounding rectangle at t = 0.25, and check that dimensions() stays 2 on each edge for the side example. For reversal, blending the half-way morph back to its first end at 0.5 should equal the direct blend at 0.25; with side widths 1 and 3 of one colour, both give width 1.5. It is also worth checking that a reversal towards an end without a side still has a fading border just after the turn, where today the border vanishes at once.

@@ -5,7 +5,9 @@
  * shrunk by the side's inset. paint either strokes the outline or fills an even-odd ring between
  * the outline grown by the side's outset and shrunk by its inset. lerp gives custom shapes the
  * first chance, blends shapes of one kind field by field, and otherwise wraps both ends in a
- * ShapeMorph, which blends their rounded-rectangle forms or switches outline at t = 0.5.
+ * ShapeMorph, which blends their rounded-rectangle forms or switches outline at t = 0.5. A
+ * ShapeMorph that is blended on in its turn, as when an animation is interrupted, starts from the
+ * outline and side it shows.
  */
 #include "ui/painting/shape_border.h"
 
@@ -138,6 +140,13 @@
   return p;
 }
 
+// The rounded rectangle a ShapeMorph shows; nothing when it shows another outline, or for any
+// other custom shape.
+std::optional<RRect> morphRRect(const ShapeBorder& s, const Rect& rect, TextDirection direction);
+
+// The side to blend from or to: a ShapeMorph's own side, and the side field of any other shape.
+BorderSide shownSide(const ShapeBorder& s);
+
 // The rounded-rectangle form of the shapes that have one, for blending
 // between them.
 std::optional<RRect> asRRect(const ShapeBorder& s, const Rect& rect, TextDirection direction) {
@@ -156,6 +165,9 @@
       // zero; otherwise no form is returned and the morph switches outline at the midpoint.
       if (s.borderRadius.resolve(direction).isZero()) return RRect{rect};
       return std::nullopt;
+    // A morph is blended on from what it shows at its own t; shapes defined by components have no
+    // rounded-rectangle form.
+    case ShapeBorder::Kind::custom: return morphRRect(s, rect, direction);
     default: return std::nullopt;
   }
 }
@@ -166,20 +178,24 @@
  public:
   // The ends are stored without their sides because the morph keeps the single blended side in
   // side_ and paints it itself.
-  ShapeMorph(ShapeBorder a, ShapeBorder b, double t)
-      : a_(a.withSide(BorderSide::none())), b_(b.withSide(BorderSide::none())), t_(t),
-        side_(BorderSide::lerp(a.side, b.side, t)) {}
+  ShapeMorph(const ShapeBorder& a, const ShapeBorder& b, double t)
+      : ShapeMorph(a, b, t, BorderSide::lerp(shownSide(a), shownSide(b), t)) {}
+  // The same with the side already blended, for a morph that moves on between its own ends.
+  ShapeMorph(const ShapeBorder& a, const ShapeBorder& b, double t, const BorderSide& side)
+      : a_(a.withSide(BorderSide::none())), b_(b.withSide(BorderSide::none())), t_(t), side_(side) {}
 
   QPainterPath outerPath(const Rect& rect, TextDirection direction) const override {
     const auto ra = asRRect(a_, rect, direction), rb = asRRect(b_, rect, direction);
-    if (ra && rb) {
-      const RRect blend = {Rect::lerp(ra->rect, rb->rect, t_), Radius::lerp(ra->tl, rb->tl, t_),
-                           Radius::lerp(ra->tr, rb->tr, t_), Radius::lerp(ra->bl, rb->bl, t_),
-                           Radius::lerp(ra->br, rb->br, t_)};
-      return blend.toPath();
-    }
+    if (ra && rb) return blend(*ra, *rb).toPath();
     // Without a rounded-rectangle form for both ends the outline jumps from a to b at t = 0.5.
     return (t_ < 0.5 ? a_ : b_).outerPath(rect, direction);
+  }
+  // The rounded rectangle outerPath shows: the blend of both ends, or else the form of the end
+  // shown at t_, which may have none.
+  std::optional<RRect> rrect(const Rect& rect, TextDirection direction) const {
+    const auto ra = asRRect(a_, rect, direction), rb = asRRect(b_, rect, direction);
+    if (ra && rb) return blend(*ra, *rb);
+    return t_ < 0.5 ? ra : rb;
   }
   QPainterPath innerPath(const Rect& rect, TextDirection direction) const override {
     // The inner outline is the blended outer outline over the rectangle shrunk by the side's
@@ -199,11 +215,46 @@
     return o && o->a_ == a_ && o->b_ == b_ && o->t_ == t_ && o->side_ == side_;
   }
 
+  // Towards one of its own ends, as when an animation is reversed, the morph moves t_ along the
+  // same blend, so repeated reversals do not wrap one morph in another. Any other target is
+  // declined and left to ShapeBorder::lerp.
+  std::optional<ShapeBorder> lerpTo(const ShapeBorder& other, double t) const override {
+    const ShapeBorder target = other.withSide(BorderSide::none());
+    const bool forward = target == b_;
+    if (!forward && target != a_) return std::nullopt;
+    // The target may carry another side than the end had, so the side blends from the shown one.
+    return ShapeBorder::customShape(std::make_shared<ShapeMorph>(
+        a_, b_, lerpDouble(t_, forward ? 1.0 : 0.0, t), BorderSide::lerp(side_, shownSide(other), t)));
+  }
+
  private:
+  RRect blend(const RRect& a, const RRect& b) const {
+    return {Rect::lerp(a.rect, b.rect, t_), Radius::lerp(a.tl, b.tl, t_), Radius::lerp(a.tr, b.tr, t_),
+            Radius::lerp(a.bl, b.bl, t_), Radius::lerp(a.br, b.br, t_)};
+  }
+
   ShapeBorder a_, b_;
   double t_;
   BorderSide side_;
+
+  friend BorderSide shownSide(const ShapeBorder& s);
 };
+
+// The morph a shape holds, or null when it is any other shape.
+const ShapeMorph* morphOf(const ShapeBorder& s) {
+  if (s.kind != ShapeBorder::Kind::custom) return nullptr;
+  return dynamic_cast<const ShapeMorph*>(s.custom.get());
+}
+
+std::optional<RRect> morphRRect(const ShapeBorder& s, const Rect& rect, TextDirection direction) {
+  if (const ShapeMorph* morph = morphOf(s)) return morph->rrect(rect, direction);
+  return std::nullopt;
+}
+
+BorderSide shownSide(const ShapeBorder& s) {
+  const ShapeMorph* morph = morphOf(s);
+  return morph ? morph->side_ : s.side;
+}
 
 }  // namespace
 
